On Windows, ReadAvailable does not deliver what the port interface promises. It returns the minimum as soon as that has arrived, leaves behind the bytes that came in during the wait, and does not let a running stream fill up towards the maximum, so a long series of replies costs many wake-ups. It should return those bytes too, and go on while bytes keep coming, for no longer than the line needs for the rest and within the usual 1000 ms. ReadWithin with a wait of zero must also return at once instead of waiting without limit.

The interface makes two promises about ReadAvailable. It returns once minimum bytes have arrived, together with whatever else is already waiting up to maximum, and while bytes trickle in it may wait until the line could have carried the rest. The Windows code keeps the first promise only in part and the second not at all.

The cause is easy to see. ReadAvailable looks at cbInQue once, limits that number to the range from minimum to maximum, and passes the result to ReadFor as both minimum and maximum. ReadFor does not even name its third parameter; it issues one ReadFile for minimum bytes. Whatever arrives between the look at the queue and the end of that ReadFile stays in the driver's queue until the next call.

Take ReadAvailable(buffer, 3, 64) on a port opened with "COM3:115200,e,8,1", with one byte in the queue and a steady stream behind it. Today count becomes 3, ReadFile asks for 3 bytes, and the call returns 3. The caller then has to come back for the other 61 bytes, and each return that finds few bytes waiting is another small read. ProgramTransaction.cpp adds up replies with this call, so this is probably where the extra wake-ups are paid for.

To wait for the rest sensibly, the code has to know how long the rest takes. The class already has the member ByteNanoseconds for this, so Open can fill it from the line settings. I compute it from the DCB after SetCommState by asking GetCommState again. The results of the calls that set up the port are not checked there, so the settings asked for may differ from those in force, and the actual speed is the one that matters.

A byte consists of a start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and the stop bits. One and a half stop bits are possible, so I count in half bits. For 115200,e,8,1 that gives 22 half bits, or 11 bits, and 95486 ns per byte. If the baud rate reads as zero, or GetCommState fails, the time is 0, and the code then takes what is already queued without waiting for more.

The obvious tool in Win32 is ReadIntervalTimeout, which ends a read after a gap between two bytes. It falls short here because its clock starts only with the first byte of the read. If the stream ends exactly at the minimum, a second ReadFile for the rest would have no gap to measure and would sit out the whole line time. That could be a large part of a second when maximum is large.

I prefer a loop of short reads instead. After the first ReadFile has brought its full count, the code asks for everything still missing, with a wait of at most 20 ms, or two byte times on a slow line. A read that brings nothing means that the line has gone quiet, and the loop ends. The 20 ms are chosen because a USB adapter typically holds back a few bytes for some milliseconds before it hands them over, and such a gap should not count as the end of the stream.

With the example from above, the first read still takes 3 bytes. The remaining 61 bytes need 5.82 ms, rounded up to 6 ms, so the second ReadFile asks for 61 bytes with a wait of 6 ms. If they all arrive in time, the call returns 64. If the last few are late, it returns what came, and the caller fetches the others with its next call as it does now. With 1000 bytes still missing, the line time is 96 ms, and the loop wakes about five times.

The cost falls on the stream that ends early. If only 3 bytes ever arrive in the example, the call now returns about 6 ms later than today, and with a large maximum about 20 ms later. The interface says that maximum is all the caller expects and that the wait may go on, so this is within what callers have to accept. The end of the loop is also capped at the time-out counted from the start of ReadFor, so a minimum that arrives late does not buy a second full wait.

The time-outs need care, because in COMMTIMEOUTS a total of zero does not mean no wait. With ReadIntervalTimeout, the multiplier and the constant all zero, ReadFile has no time-out and waits until the bytes come or the call is cancelled. ApplyTimeouts passes a zero straight through today, so ReadWithin(&reply, 1, 0) on a silent line waits without limit, although it promises to return when its time is over. The loop runs into the same case when the line time is used up but the queue still has to be emptied.

Both are solved in ApplyTimeouts. For a wait of zero or less it sets ReadIntervalTimeout to MAXDWORD with a zero constant, which Windows defines as returning at once with the bytes already received. ReadWithin(&reply, 1, 0) then gives 1 if a byte is queued and 0 otherwise. A positive wait produces the same COMMTIMEOUTS as before.

A stop must not be slowed down. The check at the top of ReadFor stays, and I ask StopCutsShort again before the extra reading and after each pass, so a stop that cancels one short read does not lead into another. If the device disappears on the way, the failed read sets Lost exactly as now, and the loop ends. Bytes that arrived before either event are still returned.

Read and ReadWithin pass the same number as minimum and maximum, so they never enter the loop and still issue a single ReadFile. A minimum of zero with an empty queue must keep returning at once, which is why the loop also requires that the first read brought something. Whenever the loop has run, ReadTimeoutMs is put back, because Read relies on the port keeping that value between calls. Close sets ByteNanoseconds back to 0 along with the handle.

A test should send a burst longer than the minimum in one go while ReadAvailable is already waiting, and expect the whole burst up to maximum. A second case should send exactly the minimum and expect a return well before 1000 ms. A third should call ReadWithin with a wait of zero on a silent line and expect 0 at once. The existing expectation that ReadAvailable(buffer, 3, 4) gives 4 still holds: with four bytes queued the first read takes all of them, and with three queued the call waits briefly for the fourth.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// A stream that brings nothing for this long has ended. USB adapters hold bytes back for up to
+// about 16 ms before they hand them over, which must not look like the end.
+const ULONGLONG SilenceMs = 20;
 
 HANDLE AsHandle(intptr_t handle)
 {
@@ -33,7 +37,22 @@
     return true;
 }
 
-void ApplyLineSettings(HANDLE port, const char* mode)
+// How many nanoseconds one byte takes on the line with these settings; 0 if they do not tell.
+long ByteTimeOf(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+    {
+        return 0;
+    }
+    // Counted in half bits, as there may be one and a half stop bits: StopBits is 0, 1 or 2 for
+    // one, one and a half or two of them.
+    ULONGLONG halfBits =
+        2u * (1u + dcb.ByteSize) + (dcb.Parity != NOPARITY ? 2u : 0u) + 2u + dcb.StopBits;
+    return static_cast<long>(halfBits * 500000000u / dcb.BaudRate);
+}
+
+// Returns the nanoseconds that one byte takes on the line from now on, 0 if unknown.
+long ApplyLineSettings(HANDLE port, const char* mode)
 {
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
@@ -47,14 +66,19 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     SetCommState(port, &dcb);
-}
-
+    // The port may run with other settings than those asked for; its own count.
+    return GetCommState(port, &dcb) ? ByteTimeOf(dcb) : 0;
+}
+
+// With all read time-outs zero a ReadFile would wait for ever. MAXDWORD between bytes and no
+// total makes it return at once with what is in the queue, which is what no wait means here.
 void ApplyTimeouts(HANDLE port, int readTimeoutMs)
 {
+    bool waits = readTimeoutMs > 0;
     COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadIntervalTimeout = waits ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs);
+    timeouts.ReadTotalTimeoutConstant = waits ? static_cast<DWORD>(readTimeoutMs) : 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
     SetCommTimeouts(port, &timeouts);
@@ -66,6 +90,62 @@
 {
     DWORD error = GetLastError();
     return error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT;
+}
+
+// One ReadFile under the time-outs the port has now. Returns how many bytes came; lost turns
+// true if the device has gone.
+int ReadOnce(HANDLE port, char* buffer, int count, bool& lost)
+{
+    DWORD done = 0;
+    if (!ReadFile(port, buffer, static_cast<DWORD>(count), &done, nullptr))
+    {
+        lost = lost || DeviceGone();
+    }
+    return static_cast<int>(done);
+}
+
+// The time the line needs for count bytes, rounded up to whole milliseconds.
+ULONGLONG LineMilliseconds(int count, long byteNanoseconds)
+{
+    ULONGLONG nanoseconds =
+        static_cast<ULONGLONG>(count) * static_cast<ULONGLONG>(byteNanoseconds);
+    return (nanoseconds + 999999u) / 1000000u;
+}
+
+// Reads on in a stream that has begun: takes what is in the queue and goes on while bytes keep
+// coming, until count are there, the line could have carried them or callEnd has come. Returns
+// how many bytes came. Leaves its own read time-out on the port.
+int ReadTrickle(HANDLE port, char* buffer, int count, long byteNanoseconds, ULONGLONG callEnd,
+                bool& lost)
+{
+    ULONGLONG end = GetTickCount64() + LineMilliseconds(count, byteNanoseconds);
+    if (end > callEnd)
+    {
+        end = callEnd;
+    }
+    // On a slow line two bytes may be further apart than SilenceMs.
+    ULONGLONG pauseMs = LineMilliseconds(2, byteNanoseconds);
+    if (pauseMs < SilenceMs)
+    {
+        pauseMs = SilenceMs;
+    }
+    int total = 0;
+    int done = 0;
+    int appliedMs = -1;
+    do
+    {
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG leftMs = now < end ? end - now : 0;
+        int waitMs = static_cast<int>(leftMs < pauseMs ? leftMs : pauseMs);
+        if (waitMs != appliedMs)
+        {
+            ApplyTimeouts(port, waitMs);
+            appliedMs = waitMs;
+        }
+        done = ReadOnce(port, buffer + total, count - total, lost);
+        total += done;
+    } while (done > 0 && total < count && !lost && !StopCutsShort() && GetTickCount64() < end);
+    return total;
 }
 
 void DiagnoseOpenFailure(const char* name)
@@ -96,7 +176,7 @@
         return false;
     }
     SetupComm(port, PortQueueSize, PortQueueSize);
-    ApplyLineSettings(port, mode);
+    ByteNanoseconds = ApplyLineSettings(port, mode);
     ApplyTimeouts(port, ReadTimeoutMs);
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     return true;
@@ -122,12 +202,14 @@
         Lost = Lost || DeviceGone();
     }
     int waiting = static_cast<int>(status.cbInQue);
+    // What is in the queue already comes with the first read, which then does not wait.
     int count = waiting < minimum ? minimum : waiting > maximum ? maximum : waiting;
-    return ReadFor(buffer, count, count, ReadTimeoutMs);
-}
-
+    return ReadFor(buffer, count, maximum, ReadTimeoutMs);
+}
+
+// Waits for minimum bytes first; only once they are there does it read on towards maximum.
 // The port keeps the read time-out of Read; another is set for the one call only.
-int CComPort::ReadFor(void* buffer, int minimum, int /*maximum*/, int timeoutMs)
+int CComPort::ReadFor(void* buffer, int minimum, int maximum, int timeoutMs)
 {
     // A stop cancels a waiting ReadFile; one that would start after it must not wait either.
     if (StopCutsShort())
@@ -135,20 +217,25 @@
         return 0;
     }
     HANDLE port = AsHandle(Handle);
-    if (timeoutMs != ReadTimeoutMs)
+    char* bytes = static_cast<char*>(buffer);
+    ULONGLONG callEnd = GetTickCount64() + timeoutMs;
+    bool otherTimeout = timeoutMs != ReadTimeoutMs;
+    if (otherTimeout)
     {
         ApplyTimeouts(port, timeoutMs);
     }
-    DWORD done = 0;
-    if (!ReadFile(port, buffer, static_cast<DWORD>(minimum), &done, nullptr))
-    {
-        Lost = Lost || DeviceGone();
-    }
-    if (timeoutMs != ReadTimeoutMs)
+    int total = ReadOnce(port, bytes, minimum, Lost);
+    // A first read that came back short or empty has used up its wait or was cut off.
+    if (total > 0 && total == minimum && total < maximum && !Lost && !StopCutsShort())
+    {
+        otherTimeout = true;
+        total += ReadTrickle(port, bytes + total, maximum - total, ByteNanoseconds, callEnd, Lost);
+    }
+    if (otherTimeout)
     {
         ApplyTimeouts(port, ReadTimeoutMs);
     }
-    return static_cast<int>(done);
+    return total;
 }
 
 // A stop request cancels the thread's I/O, a WriteFile in progress too: the rest is written
@@ -208,6 +295,7 @@
 {
     CloseHandle(AsHandle(Handle));
     Handle = -1;
+    ByteNanoseconds = 0;
     Lost = false;
     return true;
 }
